The VCF reader's tests check several behaviours on a plain text file only: the ploidy given to records of lone "." cells, the imported table, and the errors for faults such as a missing GT, triploid calls or a file without records. Users also load bgzip-compressed VCF and BCF, so a regression there could pass unnoticed. Check these behaviours on all three kinds wherever a copy made by htslib keeps the data or the fault. Positions of 0 and beyond 2^31 should be checked in compressed VCF too, and the position 2147483647 in all three kinds.

The reader accepts plain VCF, bgzip-compressed VCF and BCF, and the user is meant to get the same result from each. Several of its tests do not hold it to that. The lone "." test writes d.vcf and u.vcf, the import test writes x.vcf, the fault table writes bad.vcf and the position test writes p.vcf. All of these are plain text, so those checks say nothing about the other two kinds.

The gap matters most where the encoding differs. In BCF a genotype is an array of integers with the same width for every sample of a record, and a shorter cell is padded with an end-of-vector value. A lone "." beside "0/1" is therefore stored as one missing value and one padding value. A record of lone "." cells alone is stored with width one. Code that settles the ploidy from such widths deserves a test that reads them from a real BCF file.

The fixture has a helper, ThreeKinds, which takes VCF text and returns the paths of the plain file, the bgzip copy and the BCF copy. I use it instead of writing separate BCF tests, because one expectation applied to three paths states exactly the property I want. Separate tests would repeat the expected values and could drift apart. Each loop has a SCOPED_TRACE of the path, so a failure names the file that caused it.

For the lone "." test I keep both inputs and all their expectations. The first has the cells "." and "." at position 1, then "0/1" and "." at position 2. Today only d.vcf is read, and the expected alleles are -1, -1, -1, -1 and then 0, 1, -1, -1 at ploidy 2. With the new loop the same two rows are expected from each of the three files, and so is the check that the samples are delivered before the sites.

The second input of that test is a single sample with a single "." cell, which has to come out at ploidy 1 with the one allele -1. It gets a loop of its own. The two loops do not interfere, although the helper probably reuses its file names, because the first loop has finished reading before the second text is written.

The import test changes in the same way. Its genotypes "2/0" and "./1" at the first site, and "1|1" and "." at the second, must give the table "0/2\t1/1\n1/?\t?/?\n" whichever file is imported. At present that is shown for x.vcf alone. The isolate names, population sizes and population names are also checked for each path, since the sample names come from a header that BCF stores in its own way.

The fault table needs more care, because not every fault can be copied. CopyVcf reads the text through htslib and throws a std::runtime_error when the header cannot be read or written. A text without a #CHROM line, for example, would fail in the test's own setup and not in the reader. A line with the wrong number of columns or a malformed position is a fault of the text itself, so I do not expect it to reach a copy.

So each ErrorCase says whether its fault survives the copy. I call the member mSurvivesCopy, put it last and give it the default false, so the cases that stay plain-only keep their initialisers as they are. The other choice is to attempt the copy for every case and skip those where it throws. That would hide a copy that starts to fail for the wrong reason, whereas a flag states the expectation openly.

I set the flag on six cases: no GT, mixed ploidy among samples, mixed ploidy among records, triploid, an allele beyond the site's, and no records. The first five are valid VCF syntax whose content the reader refuses with a message of its own, so htslib can carry them into a copy. The last is a complete header with nothing after it, which both compressed forms can hold.

Take the case with the cells "0/1" and "0/2" at a site with the single ALT "C". Today bad.vcf is imported once and must give "VCF file, chromosome 1, position 5: a genotype names an allele beyond the site's 2". With the flag set, the plain, bgzip and BCF files are each imported and each must give exactly that text. The case without a #CHROM line still writes only bad.vcf and is still compared with its one message.

In the loop I start with a list that holds only the path of bad.vcf and replace it by the three paths when the flag is set. The try block moves into an inner loop but is otherwise the same: a missing error is still a failure, and the message is still compared in full. No check is loosened for the plain files.

Positions are the one place where the three kinds cannot be treated alike. BCF stores a position in 32 bits, so 3000000000 and 2147483648 do not both fit, and htslib is right to refuse such a copy. Bgzip-compressed VCF is still text, so for the existing three records I make only a "wz" copy and expect "1:0:2", "1:3000000000:2" and "1:2147483648:2" from both files.

To keep BCF from dropping out of that test altogether, I also read one record at position 2147483647 from all three kinds. Positions are 1-based in the text and 0-based in BCF, so this one is stored as 2147483646, which fits a signed 32-bit integer. The expected site is "1:2147483647:2". A reader that added the 1 back wrongly, or narrowed the value on the way, would show it here. I leave position 0 out of the BCF check, because its stored value would be -1 and its handling is better settled separately.

Nothing in the reader has to change for this, and no new include is needed, since CopyVcf and the standard containers are already in use in these tests. The remaining assumption is that htslib copies the six flagged faults unchanged. That follows from how the format represents them, but it still has to be confirmed by running the suite against the htslib version the project builds with. The extra cost should be small, because each of these files holds at most three records.

@@ -112,28 +112,39 @@
 // Records of lone "." cells fit any ploidy: those before the first call wait
 // for it; a file of nothing else is read as haploid.
 TEST_F(VcfReaderTest, RecordsOfLoneMissingCellsTakeTheFilesPloidy) {
-  const ReadResult theDiploid =
-      Read(Write("d.vcf", VcfText({"a", "b"}, {{"1", 1, "C", {".", "."}}, {"1", 2, "C", {"0/1", "."}}})));
-  EXPECT_EQ(theDiploid.mSamples.mPloidy, 2);
-  EXPECT_TRUE(theDiploid.mSamplesCameFirst);
-  EXPECT_EQ(theDiploid.mSites, (std::vector<std::string>{"1:1:2", "1:2:2"}));
-  EXPECT_EQ(theDiploid.mAlleles, (std::vector<std::vector<int>>{{-1, -1, -1, -1}, {0, 1, -1, -1}}));
-  const ReadResult theUnknown = Read(Write("u.vcf", VcfText({"a"}, {{"1", 1, "C", {"."}}})));
-  EXPECT_EQ(theUnknown.mSamples.mPloidy, 1);
-  EXPECT_EQ(theUnknown.mAlleles, (std::vector<std::vector<int>>{{-1}}));
+  const std::string theDiploidText =
+      VcfText({"a", "b"}, {{"1", 1, "C", {".", "."}}, {"1", 2, "C", {"0/1", "."}}});
+  for (const std::string& thePath : ThreeKinds(theDiploidText)) {
+    SCOPED_TRACE(thePath);
+    const ReadResult theDiploid = Read(thePath);
+    EXPECT_EQ(theDiploid.mSamples.mPloidy, 2);
+    EXPECT_TRUE(theDiploid.mSamplesCameFirst);
+    EXPECT_EQ(theDiploid.mSites, (std::vector<std::string>{"1:1:2", "1:2:2"}));
+    EXPECT_EQ(theDiploid.mAlleles, (std::vector<std::vector<int>>{{-1, -1, -1, -1}, {0, 1, -1, -1}}));
+  }
+  const std::string theUnknownText = VcfText({"a"}, {{"1", 1, "C", {"."}}});
+  for (const std::string& thePath : ThreeKinds(theUnknownText)) {
+    SCOPED_TRACE(thePath);
+    const ReadResult theUnknown = Read(thePath);
+    EXPECT_EQ(theUnknown.mSamples.mPloidy, 1);
+    EXPECT_EQ(theUnknown.mAlleles, (std::vector<std::vector<int>>{{-1}}));
+  }
 }
 
 // The import is the program's own table: allele numbers as alleles, "?" for
 // missing, one row per sample, one population.
 TEST_F(VcfReaderTest, ImportGivesTheTabTableOfAlleleNumbers) {
-  const std::string thePath =
-      Write("x.vcf", VcfText({"a", "b"}, {{"1", 1, "C,G", {"2/0", "./1"}}, {"2", 1, "C", {"1|1", "."}}}));
-  const ImportedData theData = ImportVcfFile(thePath);
-  EXPECT_EQ(theData.mFormat, DataFormat::kVcf);
-  EXPECT_EQ(theData.mTable, "0/2\t1/1\n1/?\t?/?\n");
-  EXPECT_EQ(theData.mIsolateNames, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(theData.mPopSizes, std::vector<int>{2});
-  EXPECT_EQ(theData.mPopNames, std::vector<std::string>{"1"});
+  const std::string theText =
+      VcfText({"a", "b"}, {{"1", 1, "C,G", {"2/0", "./1"}}, {"2", 1, "C", {"1|1", "."}}});
+  for (const std::string& thePath : ThreeKinds(theText)) {
+    SCOPED_TRACE(thePath);
+    const ImportedData theData = ImportVcfFile(thePath);
+    EXPECT_EQ(theData.mFormat, DataFormat::kVcf);
+    EXPECT_EQ(theData.mTable, "0/2\t1/1\n1/?\t?/?\n");
+    EXPECT_EQ(theData.mIsolateNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(theData.mPopSizes, std::vector<int>{2});
+    EXPECT_EQ(theData.mPopNames, std::vector<std::string>{"1"});
+  }
 }
 
 TEST_F(VcfReaderTest, FaultsAreErrorsNamingChromosomeAndPosition) {
@@ -143,18 +154,21 @@
     const char* mName;
     std::string mText;
     std::string mMessage;
+    // True when htslib copies the text, fault and all, to bgzip and BCF: the
+    // copies must then give the same error.
+    bool mSurvivesCopy = false;
   };
   const ErrorCase kCases[] = {
       {"no GT", VcfText({"a", "b"}, {{"1", 5, "C", {"3", "4"}, "DP"}}),
-       "VCF file, chromosome 1, position 5: the record has no genotypes (GT)"},
+       "VCF file, chromosome 1, position 5: the record has no genotypes (GT)", true},
       {"mixed ploidy among samples", VcfText({"a", "b"}, {{"1", 5, "C", {"0/1", "1"}}}),
-       "VCF file, chromosome 1, position 5: samples of mixed ploidy"},
+       "VCF file, chromosome 1, position 5: samples of mixed ploidy", true},
       {"mixed ploidy among records", VcfText({"a", "b"}, {{"1", 5, "C", {"0/1", "1/1"}}, {"2", 9, "C", {"0", "1"}}}),
-       "VCF file, chromosome 2, position 9: ploidy 1 where the first records have 2"},
+       "VCF file, chromosome 2, position 9: ploidy 1 where the first records have 2", true},
       {"triploid", VcfText({"a", "b"}, {{"1", 5, "C", {"0/1/1", "0/0/0"}}}),
-       "VCF file, chromosome 1, position 5: ploidy 3 (only 1 or 2)"},
+       "VCF file, chromosome 1, position 5: ploidy 3 (only 1 or 2)", true},
       {"allele beyond the site's", VcfText({"a", "b"}, {{"1", 5, "C", {"0/1", "0/2"}}}),
-       "VCF file, chromosome 1, position 5: a genotype names an allele beyond the site's 2"},
+       "VCF file, chromosome 1, position 5: a genotype names an allele beyond the site's 2", true},
       {"fewer samples than the header", theHeader2 + "1\t5" + theRecord + "\t0/1\n",
        "VCF file, chromosome 1, position 5: the line has 10 columns where the header's 2 samples need 11"},
       {"more samples than the header", theHeader2 + "1\t5" + theRecord + "\t0/1\t0/0\t1/1\n",
@@ -169,17 +183,21 @@
        "VCF file: the #CHROM line names sample a twice (columns 10 and 12): give every sample a name of its own"},
       {"no #CHROM line", "##fileformat=VCFv4.2\n1\t5\t.\tA\tC\t.\t.\t.\tGT\t0\n",
        "VCF file: the header has no #CHROM line (the line of the column names after the ## lines)"},
-      {"no records", theHeader2, "VCF file: the file has no records"},
+      {"no records", theHeader2, "VCF file: the file has no records", true},
       {"no VCF", "1\t2\n", "VCF file: the file is no VCF or BCF file"},
   };
   for (const ErrorCase& theCase : kCases) {
     SCOPED_TRACE(theCase.mName);
-    const std::string thePath = Write("bad.vcf", theCase.mText);
-    try {
-      ImportVcfFile(thePath);
-      ADD_FAILURE() << "no error";
-    } catch (const yarl::ParseError& theError) {
-      EXPECT_EQ(std::string(theError.what()), theCase.mMessage);
+    std::vector<std::string> thePaths = {Write("bad.vcf", theCase.mText)};
+    if (theCase.mSurvivesCopy) thePaths = ThreeKinds(theCase.mText);
+    for (const std::string& thePath : thePaths) {
+      SCOPED_TRACE(thePath);
+      try {
+        ImportVcfFile(thePath);
+        ADD_FAILURE() << "no error";
+      } catch (const yarl::ParseError& theError) {
+        EXPECT_EQ(std::string(theError.what()), theCase.mMessage);
+      }
     }
   }
   EXPECT_FALSE(IsVcfFile(Write("tab.txt", "1\t2\n")));
@@ -267,10 +285,22 @@
                                       "locus of its own"}));
 }
 
-// Positions of 0 and beyond 2^31 are read as they are written.
+// Positions of 0 and beyond 2^31 are read as they are written, from plain and
+// bgzip-compressed text; BCF keeps a position in 32 bits, so the three kinds
+// are compared at the last position below 2^31.
 TEST_F(VcfReaderTest, PositionsOfZeroAndBeyondTwoToThe31) {
   const std::string thePlain = Write(
       "p.vcf", VcfText({"a"}, {{"1", 0, "C", {"0"}}, {"1", 3000000000LL, "C", {"1"}}, {"1", 2147483648LL, "C", {"1"}}}));
-  const ReadResult theResult = Read(thePlain);
-  EXPECT_EQ(theResult.mSites, (std::vector<std::string>{"1:0:2", "1:3000000000:2", "1:2147483648:2"}));
-}
+  const std::string theBgzip = (mDir / "p.txt").string();
+  CopyVcf(thePlain, theBgzip, "wz");
+  for (const std::string& thePath : {thePlain, theBgzip}) {
+    SCOPED_TRACE(thePath);
+    const ReadResult theResult = Read(thePath);
+    EXPECT_EQ(theResult.mSites, (std::vector<std::string>{"1:0:2", "1:3000000000:2", "1:2147483648:2"}));
+  }
+  for (const std::string& thePath : ThreeKinds(VcfText({"a"}, {{"1", 2147483647LL, "C", {"1"}}}))) {
+    SCOPED_TRACE(thePath);
+    const ReadResult theResult = Read(thePath);
+    EXPECT_EQ(theResult.mSites, std::vector<std::string>{"1:2147483647:2"});
+  }
+}
